The tests of the file command rules leave open some cases that their own comments promise. A drop onto the source pane or of foreign data should give nothing whatever keys are held, yet some key combinations are untested. The free directory name is asked for with one base name only, the same-folder check is made in one order only, and an empty list is tried only at position 0. A wrong rule could therefore pass. Please cover these cases, including brackets that must not count as letter case, and make focus failures identify their case. The program's behaviour must not change.

The weakness is in the tests, not in a rule that I know to be wrong. Each table sits under a comment that states a rule, and in four of them the rows are narrower than the comment or than what file_command_rules.h declares. A wrong implementation could satisfy the rows and still break the stated rule, so the job is to bring the rows up to the statements.

The drop table shows this most clearly. Its comment says that the source pane or foreign data gives nothing, whatever is held down. Foreign data is tried with no key and with Control, but not with Alt. Alt is the one key that turns the default copy into a move, so it is also the key most likely to expose a wrong order of checks. The source pane is tried with no key and with Alt, but not with Control or with both keys, and a drop that is both foreign and onto the source pane has no row.

Take a DropChoiceFor that looks at Alt before it looks at hasItems. For foreign data without a key it can still return kDropNothing, and the same holds with Control, so both present rows for foreign data are satisfied. With the arguments false, false, false, true it would return kDropMove, and no present row asks for that. The new row "other data with Alt" expects kDropNothing there and fails such an implementation.

There are four booleans, so the full table has sixteen rows, which is small enough to write out. I prefer that to a nested loop that computes the expected value, because such a loop would repeat the rule under test and could repeat its mistake too. Named rows also keep the failure message readable, since the text in `what` is already printed. The comment can then say that the table holds all sixteen combinations, which tells the next reader that no case is left out on purpose.

For FreeNewDirectoryName the loop passes the literal "NewDir" on each call. A function that ignores its first argument and always builds on "NewDir" would satisfy all the present rows. I make the base a field of the case, so that a row can ask for "Backup" while "NewDir" and "NewDir1" are held and expect plain "Backup". A second row holds "Backup" and "NewDir1" and expects "Backup1", which shows that numbers used with another base do not matter.

Two more name cases follow directly from the declared sequence of the base, then the base with 1, then with 2. With "NewDir" and "NewDir2" held, the answer is "NewDir1", because a gap between the numbers is used just as the gap before them is. With the base "Day1" held, the answer is "Day11", because the number is appended and the digit in the base is not counted up. I do not check how often the callback is called, since the declaration only fixes which name comes back.

SameFolder asks whether two folders are one, and that question has no direction. The present loop calls it only with `c.a` first, and the one row with a backslash on a single side has it on the first argument. Suppose the function strips the backslash from its first argument only and leaves a drive root alone. Then "C:\Data\" against "C:\data" gives true and the row passes, while the swapped call compares "C:\data" with "C:\Data\" and gives false. Asking each pair in both orders catches this without a mirrored copy of each row, and each message prints the paths in the order of its own call.

The folder table also needs a few pairs of its own. A backslash on both sides of "C:\Data" must still match, while "C:\Data\" against "C:\Data2" and "C:\A\B\" against "C:\A\" must not. The pair "C:\A[1]" and "C:\A{1}" guards against folding case by setting one bit in every character: in ASCII that bit turns the square brackets into the curly ones, although neither is a letter. The header limits the folding to ASCII letters, so false is the right answer. I leave out "C:" against "C:\", because a bare drive has its own meaning on Windows and this is not the place to settle it. The comment's remark about a folder being the parent of itself is also hard to follow, so I reword it along with the note on order.

FocusAfterRemoval tries the empty list only at position 0. When several items leave at once, the old position can be larger, and the header promises -1 for an empty list without mentioning the position. So position 3 with count 0 must also give -1. I also add the first and the last valid position of five items, which are 0 and 4 and stay as they are, and position 1 with one item left, which gives 0.

The focus failure message needs repair as well. It prints only `c.position`, so the rows with 0 and 1 item left both report 0 and differ only in the expected focus. Once position 0 with five items is in the table, two rows share both the position and the expected focus. Printing the count too gives "0 of 5", "0 of 1" and "0 of 0", which names the row at once. All the expected values follow from the declared rules, so a correct implementation should pass without any change to the program.

@@ -22,30 +22,37 @@
 }
 
 // The bare name is tried first, then the numbers from 1 upwards until the callback says that a
-// name is not held. The number has no fixed width, so NewDir10 follows NewDir9.
+// name is not held. The number has no fixed width, so NewDir10 follows NewDir9. The base is the
+// caller's choice, and the number is appended to it even when it ends in a digit itself.
 TEST(FileCommandRules, NewDirectoryTakesTheFirstFreeNumber) {
     struct Case {
+        const char* base;
         std::set<std::string> held;
         const char* expected;
     };
     const Case cases[] = {
-        {{}, "NewDir"},
-        {{"NewDir"}, "NewDir1"},
-        {{"NewDir", "NewDir1"}, "NewDir2"},
-        {{"NewDir1"}, "NewDir"},  // a gap before the numbers is used first
-        {{"NewDir", "NewDir1", "NewDir2", "NewDir3", "NewDir4", "NewDir5", "NewDir6", "NewDir7", "NewDir8", "NewDir9"},
+        {"NewDir", {}, "NewDir"},
+        {"NewDir", {"NewDir"}, "NewDir1"},
+        {"NewDir", {"NewDir", "NewDir1"}, "NewDir2"},
+        {"NewDir", {"NewDir1"}, "NewDir"},             // a gap before the numbers is used first
+        {"NewDir", {"NewDir", "NewDir2"}, "NewDir1"},  // and so is a gap between them
+        {"NewDir",
+         {"NewDir", "NewDir1", "NewDir2", "NewDir3", "NewDir4", "NewDir5", "NewDir6", "NewDir7", "NewDir8", "NewDir9"},
          "NewDir10"},
+        {"Backup", {"NewDir", "NewDir1"}, "Backup"},  // names made from another base do not matter
+        {"Backup", {"Backup", "NewDir1"}, "Backup1"},
+        {"Day1", {"Day1"}, "Day11"},  // appended, not counted up to Day2
     };
     for (const Case& c : cases) {
         const std::string name =
-            FreeNewDirectoryName("NewDir", [&](const std::string& candidate) { return c.held.count(candidate) > 0; });
+            FreeNewDirectoryName(c.base, [&](const std::string& candidate) { return c.held.count(candidate) > 0; });
         EXPECT_EQ(name, c.expected);
     }
 }
 
 // The target is judged before the keys: the source pane or foreign data gives nothing, whatever is
 // held down. After that Control wins over Alt, and copying is the default, so only Alt alone
-// moves.
+// moves. The table holds all sixteen combinations.
 TEST(FileCommandRules, DropEffectByPaneDataAndKeys) {
     struct Case {
         const char* what;
@@ -58,16 +65,24 @@
         {"Alt moves", false, true, false, true, kDropMove},
         {"Control with Alt copies", false, true, true, true, kDropCopy},
         {"onto the source pane", true, true, false, false, kDropNothing},
+        {"onto the source pane with Control", true, true, true, false, kDropNothing},
         {"onto the source pane with Alt", true, true, false, true, kDropNothing},
+        {"onto the source pane with both", true, true, true, true, kDropNothing},
         {"other data", false, false, false, false, kDropNothing},
         {"other data with Control", false, false, true, false, kDropNothing},
+        {"other data with Alt", false, false, false, true, kDropNothing},
+        {"other data with both", false, false, true, true, kDropNothing},
+        {"other data onto the source pane", true, false, false, false, kDropNothing},
+        {"other data onto the source pane with Control", true, false, true, false, kDropNothing},
+        {"other data onto the source pane with Alt", true, false, false, true, kDropNothing},
+        {"other data onto the source pane with both", true, false, true, true, kDropNothing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DropChoiceFor(c.overSource, c.hasItems, c.control, c.alt), c.expected) << c.what;
 }
 
-// The whole path must match, not just its beginning: C:\Data is neither C:\Data2 nor the parent of
-// itself.
+// The whole path must match, not just its beginning: C:\Data is not C:\Data2, and a folder is not
+// its parent. The answer does not depend on the order, so each pair is asked both ways round.
 TEST(FileCommandRules, SameFolderIgnoresCaseAndTheLastBackslash) {
     struct Case {
         const char* a;
@@ -77,16 +92,27 @@
     const Case cases[] = {
         {"C:\\Data", "c:\\DATA", true},   {"C:\\Data\\", "C:\\data", true}, {"C:\\", "c:\\", true},
         {"C:\\Data", "C:\\Data2", false}, {"C:\\Data", "D:\\Data", false},  {"C:\\A\\B", "C:\\A", false},
+        {"C:\\Data\\", "c:\\data\\", true},  // a backslash on both sides
+        {"C:\\Data\\", "C:\\Data2", false},  // the backslash does not hide a longer name
+        {"C:\\A\\B\\", "C:\\A\\", false},    // nor the parent
+        {"C:\\A[1]", "C:\\A{1}", false},     // only letters have a case
     };
-    for (const Case& c : cases) EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameFolder(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 // The count is that of the items left after the removal. The focus is the smaller of position and
-// count - 1: position 5 with 5 items left gives 4. An empty list gives -1, no item.
+// count - 1: position 5 with 5 items left gives 4. An empty list gives -1, no item, whatever the
+// position was.
 TEST(FileCommandRules, FocusGoesToTheItemTakingThePlaceOrTheLast) {
     struct Case {
         int position, count, focus;
     };
-    const Case cases[] = {{2, 5, 2}, {5, 5, 4}, {9, 5, 4}, {0, 1, 0}, {0, 0, -1}};
-    for (const Case& c : cases) EXPECT_EQ(FocusAfterRemoval(c.position, c.count), c.focus) << c.position;
+    const Case cases[] = {
+        {0, 5, 0}, {2, 5, 2}, {4, 5, 4}, {5, 5, 4}, {9, 5, 4}, {0, 1, 0}, {1, 1, 0}, {0, 0, -1}, {3, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FocusAfterRemoval(c.position, c.count), c.focus) << c.position << " of " << c.count;
 }
